The history file tests are harder to extend than they should be. Each damaged-file case spells out the lines that are not entries twice, once for the file after a new entry is saved and once for the cleared file, and it repeats the same two loaded entries as every other case. The two tests also each set up the folder, the path and the history file for themselves. State each case's expectations once and share the setup, so that a new case is short and cannot contradict itself. Every present check must stay as strict, and the test names must not change.

The table of damaged files has five fields per row, and three of them overlap. `loaded` is `{"1+1", "2+2"}` in all four rows. `savedCleared` is the text of the lines that are no entries, and `savedWithNewEntry` is that same text followed by "1+1\n2+2\n3+3\n". The only thing that really differs between rows, apart from the name and the content, is which lines a save has to carry over.

That repetition has a cost. The rule under test is that a save writes the other lines first and the entries after them, but the rule itself stands nowhere in the test. A reader has to compare two long literals in each row to discover it. Someone who adds a row can also get one of the two literals wrong, and the resulting failure would point at `HistoryFile` rather than at the table.

I therefore keep one expectation per row, `otherLines`, and let the test body express the rule. After "3+3" is saved, the file must equal `c.otherLines + "1+1\n2+2\n3+3\n"`, and after the entries are cleared it must equal `c.otherLines`. I spell the entry lines out as a literal instead of calling `HistoryText` for them. `Save` probably relies on that function to write the entries, so a fault in it would then appear on both sides of the comparison and go unnoticed.

The row "lines that are not text" shows that nothing changes in what is checked. Its content is "\xff\xfe\n1+1\r\n2\t+2\n2+2\n". At present the row expects "\xff\xfe\n2\t+2\n1+1\n2+2\n3+3\n" after the save and "\xff\xfe\n2\t+2\n" after clearing. With `otherLines` set to "\xff\xfe\n2\t+2\n", the concatenation gives exactly the first string, and the field itself is the second. For "a clean file" `otherLines` is empty, so the expected texts are "1+1\n2+2\n3+3\n" and the empty string, as they are now.

The two rows with the ten-megabyte line need a closer look, because one of them ends without a line feed. The present expectation for "a long last line without a line feed" is already `line + "\n"` followed by the entries, so the saved file has a line feed that the content lacks. `otherLines` must therefore hold the lines as a save writes them, not as they stand in the content. The comment on the field says that each of them ends with a line feed, so that a future row gets this right.

Dropping `loaded` means that every row must hold the entries 1+1 and 2+2 in that order. I accept that limit and state it in the comment above `DamagedFile`. These rows vary the damage around the entries, not the entries themselves. A file with different entries can have a test of its own, as the oversized file already does. Keeping the field and building the expected text from it would need a small join loop in the test body, which is more machinery than four identical values justify.

With the entries fixed, the conversion loop can go as well. It turns each loaded entry into UTF-8 only to compare it with the `std::string` values in the table. The test already compares `file.Load().entries` directly with a vector of `std::u16string` after the save, and the oversized-file test does the same. I compare `loaded.entries` with `{u"1+1", u"2+2"}` in the same way. This is no looser than before, since it compares the units themselves without a conversion in between. `Utf8FromUtf16` then has no use left here, so the include of "text/unicode_text.h" goes too.

The setup is the other duplicate. The fixture and the oversized-file test both create a `TempFolder`, derive the path of "orvel-history.txt" from it and construct a `HistoryFile` for "dataclc.dat" with 1000 entries, and both write the content before the first load. I move this into a small struct, `HistoryFolder`, whose constructor takes the content and writes it. The member order matters: `folder` comes first because the initialisers of `path` and `file` use it, and all three are ready when the constructor body calls `WriteFile`. The folder is also destroyed last, as it is today.

The obvious alternative is a common gtest fixture, with the oversized-file test turned into a `TEST_F`. That test belongs to the suite `HistoryFileTest`, and GoogleTest fails a suite whose tests mix `TEST` and `TEST_F`. Another test source in the same program may use that suite name with plain `TEST`, which would still have to be checked. A plain local object avoids the question and keeps both test names as they are. `DamagedHistoryFileTest` stays as an empty class because `TEST_P` needs it.

The checks that have to survive are easy to enumerate. For each damaged file, `leftAsItIs` is false, both entries load, both saves succeed, the bytes match after each save, and a reload gives what was saved. For the oversized file, both saves are refused, the bytes are untouched and the folder lists only "orvel-history.txt". The byte comparisons stay as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print many megabytes on a failure.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include "text/unicode_text.h"
 #include "state/history_file.h"
 #include "state/history_text.h"
 #include "state_test_support.h"
@@ -20,12 +19,11 @@
     return line;
 }
 
+// A history file whose entries are 1+1 and 2+2, in this order, whatever other lines it holds.
 struct DamagedFile {
     std::string name;
     Bytes content;
-    std::vector<std::string> loaded;  // oldest first
-    Bytes savedWithNewEntry;          // the file once "3+3" has joined the entries loaded
-    Bytes savedCleared;               // the file once the entries are cleared
+    Bytes otherLines;  // what saves keep ahead of the entries, each line ended by a line feed
 };
 
 void PrintTo(const DamagedFile& c, std::ostream* os) { *os << c.name; }
@@ -33,40 +31,40 @@
 std::vector<DamagedFile> DamagedFiles() {
     const std::string& line = TenMegabyteLine();
     return {
-        {"a long line between entries", "1+1\n" + line + "\n2+2\n", {"1+1", "2+2"}, line + "\n1+1\n2+2\n3+3\n",
-         line + "\n"},
-        {"a long last line without a line feed", "1+1\n2+2\n" + line, {"1+1", "2+2"}, line + "\n1+1\n2+2\n3+3\n",
-         line + "\n"},
-        {"lines that are not text", "\xff\xfe\n1+1\r\n2\t+2\n2+2\n", {"1+1", "2+2"}, "\xff\xfe\n2\t+2\n1+1\n2+2\n3+3\n",
-         "\xff\xfe\n2\t+2\n"},
-        {"a clean file", "1+1\n2+2\n", {"1+1", "2+2"}, "1+1\n2+2\n3+3\n", ""},
+        {"a long line between entries", "1+1\n" + line + "\n2+2\n", line + "\n"},
+        {"a long last line without a line feed", "1+1\n2+2\n" + line, line + "\n"},
+        {"lines that are not text", "\xff\xfe\n1+1\r\n2\t+2\n2+2\n", "\xff\xfe\n2\t+2\n"},
+        {"a clean file", "1+1\n2+2\n", ""},
     };
 }
 
-class DamagedHistoryFileTest : public ::testing::TestWithParam<DamagedFile> {
-protected:
+// A fresh folder that holds a history file of the given content, and the HistoryFile that loads
+// and saves it.
+struct HistoryFolder {
+    explicit HistoryFolder(const Bytes& content) { WriteFile(path, content); }
+
     TempFolder folder;
     const std::string path = folder / "orvel-history.txt";
     const HistoryFile file{folder / "dataclc.dat", 1000};
 };
 
+class DamagedHistoryFileTest : public ::testing::TestWithParam<DamagedFile> {};
+
 TEST_P(DamagedHistoryFileTest, LoadsEveryEntryAndSavesKeepEveryOtherLine) {
     const DamagedFile& c = GetParam();
-    WriteFile(path, c.content);
-    const LoadedHistory loaded = file.Load();
+    const HistoryFolder history(c.content);
+    const LoadedHistory loaded = history.file.Load();
     EXPECT_FALSE(loaded.leftAsItIs);
-    std::vector<std::string> entries;
-    for (const std::u16string& entry : loaded.entries) entries.push_back(Utf8FromUtf16(entry));
-    EXPECT_EQ(entries, c.loaded);
+    EXPECT_EQ(loaded.entries, (std::vector<std::u16string>{u"1+1", u"2+2"}));
 
     std::deque<std::u16string> kept(loaded.entries.begin(), loaded.entries.end());
     kept.push_back(u"3+3");
-    ASSERT_TRUE(file.Save(kept));
-    EXPECT_TRUE(ReadFile(path) == c.savedWithNewEntry);
-    EXPECT_EQ(file.Load().entries, std::vector<std::u16string>(kept.begin(), kept.end()));
-    ASSERT_TRUE(file.Save({}));
-    EXPECT_TRUE(ReadFile(path) == c.savedCleared);
-    EXPECT_TRUE(file.Load().entries.empty());
+    ASSERT_TRUE(history.file.Save(kept));
+    EXPECT_TRUE(ReadFile(history.path) == c.otherLines + "1+1\n2+2\n3+3\n");
+    EXPECT_EQ(history.file.Load().entries, std::vector<std::u16string>(kept.begin(), kept.end()));
+    ASSERT_TRUE(history.file.Save({}));
+    EXPECT_TRUE(ReadFile(history.path) == c.otherLines);
+    EXPECT_TRUE(history.file.Load().entries.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedHistoryFileTest, ::testing::ValuesIn(DamagedFiles()),
@@ -75,18 +73,15 @@
 // Beyond the most that is read, the file's head is never seen: the entries at its end load, and
 // saves leave the file as it is.
 TEST(HistoryFileTest, AFileLargerThanIsReadIsLeftAsItIs) {
-    TempFolder folder;
-    const std::string path = folder / "orvel-history.txt";
     const Bytes content = "1+1\n" + std::string(kMaxHistoryReadBytes, '7') + "\n2+2\n";
-    WriteFile(path, content);
-    const HistoryFile file(folder / "dataclc.dat", 1000);
-    const LoadedHistory loaded = file.Load();
+    const HistoryFolder history(content);
+    const LoadedHistory loaded = history.file.Load();
     EXPECT_TRUE(loaded.leftAsItIs);
     EXPECT_EQ(loaded.entries, std::vector<std::u16string>{u"2+2"});
-    EXPECT_FALSE(file.Save({u"2+2", u"3+3"}));
-    EXPECT_FALSE(file.Save({}));
-    EXPECT_TRUE(ReadFile(path) == content);
-    EXPECT_EQ(folder.Listing(), "orvel-history.txt");
+    EXPECT_FALSE(history.file.Save({u"2+2", u"3+3"}));
+    EXPECT_FALSE(history.file.Save({}));
+    EXPECT_TRUE(ReadFile(history.path) == content);
+    EXPECT_EQ(history.folder.Listing(), "orvel-history.txt");
 }
 
 }  // namespace
